The ImageArchive tests try little invalid input. The unarchive cases below the size limits stop at a BMP and empty data, and reading picture files needs refusal checks too. Cover a cut-off PNG, JPEG data, and files that are misnamed, missing or folders.

The case table drives `ImageArchive::unarchive` and compares `has_value()` with the expected `decoded` flag. Apart from the oversized 16-bit header case, the invalid inputs next to it are a BMP and an empty `QByteArray`. Both fail on their first bytes, because neither starts with a PNG signature. So these two say nothing about data that starts as a PNG and then breaks off, nor about a format that the class accepts through its other functions. JPEG is such a format: `handedOverPicture` and `readFile` take it, while `unarchive` promises to decode PNG only. If the format checks were ever shared between these functions, JPEG could slip into archives and the BMP row would still pass.

For the table I add two rows that reuse `encoded` and `blank`. The first keeps only 33 bytes of a 16 by 16 PNG: the 8-byte signature and the 25-byte header chunk. The size is then readable and well within the limit, but no pixel data follows, so the expected answer is no picture. I cut at the header rather than a few bytes before the end, because decoders may tolerate a missing tail, and a test should not depend on that. The second row is a 16 by 16 JPEG, which must be refused as well.

`readFile` has a different contract: PNG or JPEG content whatever the extension says, and no picture for anything else or for a path that is no regular file. That does not fit a table of byte arrays passed to `unarchive`, so it gets a test of its own with a temporary folder. A JPEG saved as `jpeg.png` must be read, while a BMP saved as `bitmap.png` must give nothing. The accepted JPEG matters here, since without it a reader that refused every file would pass. A path with no file behind it and the folder's own path complete the refusals.

`QImage::save` with an explicit format writes the misnamed files, so no further include is needed. Each save is asserted first, because a BMP that was never written would otherwise pass as a refusal for the wrong reason. The production code stays as it is: all these expectations follow from what `ImageArchive` already promises, and the existing rows keep their data and their expected results.

@@ -61,6 +61,8 @@
         {"16 bits a channel past the allocation limit",
          withHeaderSize(encoded(blank(16, 16, QImage::Format_RGBA64), "PNG"), 4096, 4097), false},
         {"no PNG", encoded(blank(16, 16, QImage::Format_RGB32), "BMP"), false},
+        {"a PNG that ends after its header", encoded(blank(16, 16, QImage::Format_RGB32), "PNG").first(33), false},
+        {"a JPEG", encoded(blank(16, 16, QImage::Format_RGB32), "JPG"), false},
         {"nothing", QByteArray(), false},
     };
     for (const auto &c : cases)
@@ -101,4 +103,22 @@
     }
 }
 
+// A picture file is known by its content, not by its extension, and a path
+// that leads to no picture file gives no picture.
+TEST(ImageArchive, ReadsPictureFilesByTheirContent)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(0);
+    const QString jpeg = folder.filePath(QStringLiteral("jpeg.png"));
+    ASSERT_TRUE(picture.save(jpeg, "JPG"));
+    EXPECT_TRUE(ImageArchive::readFile(jpeg).has_value());
+    const QString bitmap = folder.filePath(QStringLiteral("bitmap.png"));
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    EXPECT_FALSE(ImageArchive::readFile(bitmap).has_value());
+    EXPECT_FALSE(ImageArchive::readFile(folder.filePath(QStringLiteral("missing.png"))).has_value());
+    EXPECT_FALSE(ImageArchive::readFile(folder.path()).has_value());
+}
+
 } // namespace
